The bridge tests say little about what the TypeScript server is told once a document changes or the servers are ended. `document_synced` and `end_servers` are not called in these tests, and re-announcing is checked for a mirrored document alone. A mistake there would leave the server answering from stale text, unnoticed. Please cover a synced document, a re-announced file whose content moves between the disk and the mirror or disappears, and ended servers followed by a new request, the last with the real server too. Also check that a sync after a dropped server starts nothing. Existing checks must keep their strength.

The TypeScript server knows a file by the content of the last "open" message it received. When the bridge sends the wrong text, or forgets to send it, nothing fails visibly: the server answers, but from stale content. That makes the moments when a file has to be announced again worth testing closely. The present check on re-announcing ends by comparing the contents of the opens with "one" and "two", both of which come from a mirrored document.

The bridge declares two more operations that bear on this. `document_synced` takes a URI and promises that the server hears of the document at once, in the same way as `reannounce_to_tsserver`, which takes a path. `end_servers` promises to kill and reap every server and to forget what they were told. Neither is called in these tests, so a break in the step from URI to path, or a record of announced files that outlives its server, would pass here.

All the new cases with the fake server need the same evidence, namely the "open" messages that it wrote to its log. Three tests already collect it by hand. Each loops over `received()`, keeps the messages whose command is "open", and takes the whole arguments, the `file` member or the `fileContent` member. More tests in that manner would mean more copies of the filter, so I put the filter in the fixture first.

I want two helpers there. `open_messages()` returns the arguments of each open in log order, which is what the test of content and script kind needs, because it reads three members per open. `open_arguments(member)` returns one string member from each of them, which suits comparisons of whole lists. Extending `received()` in the shared fixture instead would touch a header that other bridge tests probably include, and "open" is a command of the TypeScript protocol, so the filter belongs in this class.

The three existing tests keep their strength with the helpers. The content test still asserts the number of opens before it indexes them. The field-order test still compares the complete list of opened files with the expected one, so an extra open still fails it. The re-announcing test still expects exactly "one" and then "two". The filter and the order are the same as before, and the expected values do not move.

The sync test uses "file:///m/a.ts" as the URI and "/m/a.ts" as the path in the request. It syncs once before any request and expects no server pid, since a sync must not start a server. After the first request it changes the text from "one" to "two", syncs that document, and also syncs one that was never announced. The files of the opens must then be "/m/a.ts" twice, with the contents "one" and "two".

Sequence numbers make that test sharper. Opens and requests share one counter that begins at 1, so the first open takes 1, the first quickinfo takes 2, the open caused by the sync takes 3 and the second quickinfo takes 4. If the sync were ignored, the last answer would carry `request_seq` 3 and the content list would be only "one". If the unannounced document were sent as well, the number would be 5.

For re-announcing I want the source of the text to change, not only the text. The file starts on disk as "disk one" and is rewritten as "disk two". A mirrored document then covers it with "mirrored", the mirror entry is erased, and finally the file is removed. The expected contents are "disk one", "disk two", "mirrored", "disk two" and an empty text. A bridge that remembered where it had found the text the first time would fail at the third entry.

That sequence contains one first open, one quickinfo and four further opens, so the closing quickinfo must have sequence number 7. The closing request has a second purpose. Its answer shows that the server has read everything sent before it, so the log is complete when the test looks at it. Reading the log straight after a re-announcement would be a race, because an "open" is never answered. The sync test ends with a request for the same reason.

The test for `end_servers` first takes the pid and then ends the servers through the bridge, which stays alive. Destroying the bridge with `end_bridge()` would prove less, because a new bridge starts with an empty record anyway. After the call the process must be reaped, there must be no pid, and "/m/a.ts" must no longer count as announced. A re-announcement at that point must not bring a server back.

The next request in that test has to start a server that knows nothing. I remove the log file before it, so that the log holds only the second server's messages and the test does not depend on whether the fake appends to an existing log. The log must then contain exactly two messages: an open with sequence number 1 and the content "two", followed by a quickinfo with sequence number 2. If the record of announced files survived, the open would be missing and the size check would fail.

The test of a message that is too large already covers a server dropped by the bridge itself. It checks that no pid is left and that "/a.ts" is forgotten, then goes straight to the next request. An editor may well sync the document between the two, so I add that step and expect that there is still no pid. The request after it still expects "tsserver: message too large", and the mirrored text "x" has no bearing on that error.

The fake shows which messages are sent, but not that a real server started a second time can work from them. So I add a case with the pinned package and a file that exists only in the mirror. The first round uses "const x = 1;" and the second "const y = 2;", with the servers ended after each. The name stands at offset 7 in both texts, so the same request fits, and the display string must contain "const x" and then "const y".

I deliberately leave out a real-server case that re-announces a file while it is still open. Whether the new text takes effect then depends on how the package treats a second open, which still has to be checked, and the fake already pins the bridge's part of it. No production code has to change, since every expectation follows from what the bridge declares about syncing, re-announcing and ending its servers.

@@ -39,6 +39,20 @@
   // then the name.
   static Json quickinfo(const std::string& file) {
     return Json{{"command", "quickinfo"}, {"arguments", {{"file", file}, {"line", 1}, {"offset", 7}}}};
+  }
+
+  // The arguments of every "open" the fake received, in order: what it was told of each file.
+  std::vector<Json> open_messages() const {
+    std::vector<Json> out;
+    for (auto& m : received())
+      if (m["command"] == "open") out.push_back(m["arguments"]);
+    return out;
+  }
+  // One text member of those arguments alone, such as "file" or "fileContent".
+  std::vector<std::string> open_arguments(const std::string& member) const {
+    std::vector<std::string> out;
+    for (auto& arguments : open_messages()) out.push_back(arguments[member]);
+    return out;
   }
 
   // The pinned package, run the way a workspace's own TypeScript is.
@@ -113,9 +127,7 @@
   // All the requests go to one server, so its log holds the opens in the order of the cases, and
   // they can be matched by index below.
   for (const auto& c : cases) ASSERT_TRUE(run("__orbin.tsserver", quickinfo(c.file))) << c.file;
-  std::vector<Json> opens;
-  for (auto& m : received())
-    if (m["command"] == "open") opens.push_back(m["arguments"]);
+  std::vector<Json> opens = open_messages();
   // A missing or extra open would shift the indexes, so the count is settled first.
   ASSERT_EQ(opens.size(), std::size(cases));
   for (std::size_t i = 0; i < opens.size(); ++i) {
@@ -162,9 +174,7 @@
     // The file found by the search is also the one recorded as announced.
     EXPECT_TRUE(bridge().announced_to_tsserver(c.file)) << c.args;
   }
-  std::vector<std::string> opened;
-  for (auto& m : received())
-    if (m["command"] == "open") opened.push_back(m["arguments"]["file"]);
+  std::vector<std::string> opened = open_arguments("file");
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.file);
   // Comparing whole lists also rules out extra opens: in the depth-first case "/deep.ts" is opened
@@ -306,6 +316,10 @@
   // The record of announced files goes with the server; otherwise its successor would never be
   // sent the file's content.
   EXPECT_FALSE(bridge().announced_to_tsserver("/a.ts"));
+  // A sync in between does not bring a server back; only a request does.
+  documents["file:///a.ts"] = {"x", "typescript"};
+  bridge().document_synced("file:///a.ts", context());
+  EXPECT_EQ(bridge().tsserver_pid(), std::nullopt);
   // With the first server gone, the same error can only come from a new one that was started and
   // answered.
   EXPECT_EQ(run("__orbin.tsserver", quickinfo("/a.ts")).error(), "tsserver: message too large");
@@ -326,10 +340,71 @@
   // The answer to this request shows that the server has read what was sent before it, so the log
   // can be checked for the second open.
   ASSERT_TRUE(run("__orbin.tsserver", quickinfo("/m/a.ts")));
-  std::vector<std::string> contents;
-  for (auto& m : received())
-    if (m["command"] == "open") contents.push_back(m["arguments"]["fileContent"]);
-  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(open_arguments("fileContent"), (std::vector<std::string>{"one", "two"}));
+}
+
+// A sync names the document by its URI, while the server was told of it by its path.
+TEST_F(BridgeTsserver, ASyncedDocumentIsSentAgainUnderItsPath) {
+  install_fake();
+  documents["file:///m/a.ts"] = {"one", "typescript"};
+  documents["file:///m/other.ts"] = {"other", "typescript"};
+  bridge().document_synced("file:///m/a.ts", context());
+  EXPECT_EQ(bridge().tsserver_pid(), std::nullopt);  // a sync alone starts nothing
+  ASSERT_TRUE(run("__orbin.tsserver", quickinfo("/m/a.ts")));
+  documents["file:///m/a.ts"] = {"two", "typescript"};
+  bridge().document_synced("file:///m/a.ts", context());
+  bridge().document_synced("file:///m/other.ts", context());  // never announced
+  auto answer = run("__orbin.tsserver", quickinfo("/m/a.ts"));
+  ASSERT_TRUE(answer) << answer.error();
+  // The open took 1, the first request 2 and the open of the sync 3.
+  EXPECT_EQ(Json::parse(*answer)["request_seq"], 4);
+  EXPECT_EQ(open_arguments("file"), (std::vector<std::string>{"/m/a.ts", "/m/a.ts"}));
+  EXPECT_EQ(open_arguments("fileContent"), (std::vector<std::string>{"one", "two"}));
+}
+
+// Where the text was found the last time does not matter: each announcement looks again.
+TEST_F(BridgeTsserver, ReannouncingLooksForTheContentAfresh) {
+  install_fake();
+  std::string file = tmp.write("ws/a.ts", "disk one");
+  ASSERT_TRUE(run("__orbin.tsserver", quickinfo(file)));
+  tmp.write("ws/a.ts", "disk two");
+  bridge().reannounce_to_tsserver(file, context());
+  documents["file://" + file] = {"mirrored", "typescript"};
+  bridge().reannounce_to_tsserver(file, context());
+  documents.erase("file://" + file);
+  bridge().reannounce_to_tsserver(file, context());
+  std::filesystem::remove(file);
+  bridge().reannounce_to_tsserver(file, context());
+  // As above, the answer shows that every open before the request was read.
+  auto answer = run("__orbin.tsserver", quickinfo(file));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(Json::parse(*answer)["request_seq"], 7);
+  EXPECT_EQ(open_arguments("fileContent"),
+            (std::vector<std::string>{"disk one", "disk two", "mirrored", "disk two", ""}));
+}
+
+// The bridge itself lives on, so anything it remembered wrongly would show in the next request.
+TEST_F(BridgeTsserver, EndingTheServersForgetsWhatTheyWereTold) {
+  install_fake();
+  documents["file:///m/a.ts"] = {"one", "typescript"};
+  ASSERT_TRUE(run("__orbin.tsserver", quickinfo("/m/a.ts")));
+  pid_t pid = *bridge().tsserver_pid();
+  bridge().end_servers();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(bridge().announced_to_tsserver("/m/a.ts"));
+  documents["file:///m/a.ts"] = {"two", "typescript"};
+  bridge().reannounce_to_tsserver("/m/a.ts", context());
+  EXPECT_EQ(bridge().tsserver_pid(), std::nullopt);
+  // Without the first server's lines, the log holds what the second one is told and no more.
+  std::filesystem::remove(log_file);
+  ASSERT_TRUE(run("__orbin.tsserver", quickinfo("/m/a.ts")));
+  auto messages = received();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["command"], "open");
+  EXPECT_EQ(messages[0]["seq"], 1);
+  EXPECT_EQ(messages[0]["arguments"]["fileContent"], "two");
+  EXPECT_EQ(messages[1]["command"], "quickinfo");
+  EXPECT_EQ(messages[1]["seq"], 2);
 }
 
 TEST_F(BridgeTsserver, RealServerAnswersQuickInfo) {
@@ -346,6 +421,23 @@
   pid_t pid = *bridge().tsserver_pid();
   end_bridge();
   EXPECT_TRUE(reaped(pid));
+}
+
+// The file is only in the mirror, so each server can know its text from the bridge alone.
+TEST_F(BridgeTsserver, RealServerStartedAgainIsToldTheCurrentContent) {
+  use_real_server();
+  std::string file = workspace + "/mirror.ts";
+  for (const char* text : {"const x = 1;\n", "const y = 2;\n"}) {
+    documents["file://" + file] = {text, "typescript"};
+    auto answer = run("__orbin.tsserver", quickinfo(file));
+    ASSERT_TRUE(answer) << text << answer.error();
+    Json parsed = Json::parse(*answer);
+    ASSERT_EQ(parsed["success"], true) << *answer;
+    // The first seven characters are "const" and the name.
+    EXPECT_NE(parsed["body"]["displayString"].get<std::string>().find(std::string(text, 7)), std::string::npos)
+        << *answer;
+    bridge().end_servers();
+  }
 }
 
 TEST_F(BridgeTsserver, RealServerAnswersRequestsCarryingTheirFileInTheirScope) {
